AppController spreads the knowledge behind its values over many functions. A property backed by a user setting has to be announced in refresh() and again in onSettingChanged(), and forgetting either one leaves QML bindings stale without any error. The getters for the configured texts and links each decide for themselves what to return while no ConfigService is registered, and theme() and syncEnabled() each repeat the lookup of the settings service. Please state each of these facts in one place, so that new properties are hard to get wrong. Values, fallbacks, signals and their order must stay as they are.

refresh() emits themeChanged and then syncEnabledChanged, while onSettingChanged() compares the key with "theme" and "sync" and emits the matching signal. The same pairing of property and signal is therefore written twice, in two different forms. The comment above onSettingChanged() admits this: a new property backed by a setting needs its own branch there and a signal in refresh(). Nothing enforces that rule. If the branch is missing, a binding ignores a change made while the application runs. If the signal in refresh() is missing, a binding keeps its old value after the services restart. Neither mistake causes a compile error.

The getters have a milder form of the same problem. appConfig() returns a pointer that is null while no ConfigService is registered, so name(), shortDescription(), logoUrl(), termsUrl() and privacyUrl() each carry their own conditional. Four of them fall back to an empty QString and name() falls back to "Orvi". theme() and syncEnabled() each look up PersistenceService and each test the result, with "system" and true as fallbacks. Only the member and the fallback differ between them; the rest is repetition.

For the notifications I want a small table, kSettingProperties, whose rows hold a setting's key and a pointer to the signal that announces the property. refresh() walks the whole table, and onSettingChanged() walks it and emits for the rows whose key matches. A new property then needs one row, and both paths pick it up together. Qt signals are ordinary public member functions, so a pointer of type void (AppController::*)() can hold them, and the table can be constexpr in the anonymous namespace. The header does not have to change.

I considered taking the keys from the settings themselves, since each Setting has a key(). That would remove the literals "theme" and "sync" from this code, but it needs a live PersistenceService to ask. At present onSettingChanged() announces a change whether or not that service is registered, and I do not want to make the notification depend on it. The literals stay, now once each and next to the signal they belong to.

For the configuration I let appConfig() return a reference that is always valid: the registered service's own app record, or a fallback record whose name is "Orvi" and whose other texts are default-constructed. The five getters then become plain member reads. ConfigGeneral::builtIn() looks like a natural source for that fallback, but it also supplies a logo and a one-line description. shortDescription() and logoUrl() would stop being empty without the service, which is a visible change that nobody asked for. A record with only the name set reproduces the present results exactly.

The fallback record needs some care about lifetime. A function-local static object would be destroyed at exit, and a getter called late in shutdown could then read a dead record. I allocate it on first use and never delete it, which costs one small object for the life of the process. The lookup of the service still happens on every call, so a ConfigService registered later takes effect on the next read, and the fallback is not kept in its place. As before, the reference must not be stored, because the service that owns the record can be replaced.

theme() and syncEnabled() share a short template, settingOr(), which takes a pointer to the Setting member and the fallback. The value type is deduced from both arguments: QString for the theme, and bool for the sync setting. The member is read through a const PersistenceService, which works because Setting::get() is const. I keep the fallbacks at the two call sites, because their types differ and they read most clearly beside the property they serve.

Some concrete inputs show that behaviour is preserved. Today onSettingChanged("sync") fails the first comparison, matches the second and emits syncEnabledChanged once. With the table it passes over the "theme" row, matches the "sync" row and emits the same signal once. onSettingChanged("groups") emits nothing in either form. Without a ConfigService, name() gives "Orvi" and termsUrl() gives an empty string, both now and afterwards. With the service registered, both return what its configuration holds.

The loop in onSettingChanged() does not stop at the first match. With today's two distinct keys that makes no difference. It does mean that two properties derived from the same setting can each have a row and both be announced, which an else-if chain would prevent. The order of the rows also matters for refresh(), so "theme" comes before "sync" to keep the present order of the signals.

The callers need no changes. AppStartup calls refresh() on the instance, the welcome screen opens termsUrl() and privacyUrl(), and the password creation screen builds its notification from name() and shortDescription(). All signatures stay the same. Two comments do have to change: the one above onSettingChanged(), whose advice about a branch and a signal becomes false, and the one on appConfig(), which describes a null result. The introductory comment should also point to the table, since that is where the next property has to be registered.

A test should pin the notification contract with signal counters. refresh() emits each of the two signals once, with themeChanged first. "theme" and "sync" each emit only their own signal, and any other key emits neither. A second group should clear the registry and check the fallbacks: "Orvi", four empty texts, "system" and true. It should then register a ConfigService with a different name and check that name() follows it on the next call, which guards against the fallback ever being kept too long.

@@ -2,7 +2,7 @@
  * Gives QML one object for the application's texts and settings, looking up the service behind a
  * value on each call instead of keeping a copy. Where that service is not registered, the getter
  * returns a fixed fallback. Since theme and syncEnabled are read live, bindings learn of a change
- * only through refresh() or onSettingChanged().
+ * only through refresh() or onSettingChanged(), which both go by kSettingProperties.
  */
 #include "AppController.h"
 
@@ -16,12 +16,39 @@
 // Desktop builds carry no separate build number; the first build of each version is 1.
 constexpr const char* kBuildNumber = "1";
 
-// Null while no ConfigService is registered. The result points into the service's own
-// configuration, so callers read it at once and don't store it.
-const ConfigGeneralApp* appConfig() {
-    const ConfigService* config = ServiceRegistry::global().find<ConfigService>();
-    return config ? &config->general().app : nullptr;
+// The registered ConfigService's own configuration, or the fixed fallbacks while there is none.
+// Callers read the result at once and don't store it, as the service can be replaced.
+const ConfigGeneralApp& appConfig() {
+    if (const ConfigService* config = ServiceRegistry::global().find<ConfigService>()) {
+        return config->general().app;
+    }
+    // Only the name has a text here. Never deleted, so a read during exit still finds it.
+    static const ConfigGeneralApp* const fallback = [] {
+        auto* app = new ConfigGeneralApp();
+        app->name = QStringLiteral("Orvi");
+        return app;
+    }();
+    return *fallback;
 }
+
+// The setting's value, or the fallback while no PersistenceService is registered.
+template <typename T> T settingOr(Setting<T> PersistenceService::*setting, const T& fallback) {
+    const PersistenceService* settings = ServiceRegistry::global().find<PersistenceService>();
+    return settings ? (settings->*setting).get() : fallback;
+}
+
+// A property read live from a user setting: the setting's key and the signal that makes bindings
+// read the property again.
+struct SettingProperty {
+    const char* key;
+    void (AppController::*changed)();
+};
+
+// A new property backed by a setting needs a row here; refresh() emits the signals in this order.
+constexpr SettingProperty kSettingProperties[] = {
+    {"theme", &AppController::themeChanged},
+    {"sync", &AppController::syncEnabledChanged},
+};
 
 } // namespace
 
@@ -41,18 +68,15 @@
 }
 
 QString AppController::name() const {
-    const ConfigGeneralApp* app = appConfig();
-    return app ? app->name : QStringLiteral("Orvi");
+    return appConfig().name;
 }
 
 QString AppController::shortDescription() const {
-    const ConfigGeneralApp* app = appConfig();
-    return app ? app->shortDescription : QString();
+    return appConfig().shortDescription;
 }
 
 QString AppController::logoUrl() const {
-    const ConfigGeneralApp* app = appConfig();
-    return app ? app->image : QString();
+    return appConfig().image;
 }
 
 QString AppController::appVersion() {
@@ -62,23 +86,19 @@
 }
 
 QString AppController::termsUrl() const {
-    const ConfigGeneralApp* app = appConfig();
-    return app ? app->links.terms : QString();
+    return appConfig().links.terms;
 }
 
 QString AppController::privacyUrl() const {
-    const ConfigGeneralApp* app = appConfig();
-    return app ? app->links.privacy : QString();
+    return appConfig().links.privacy;
 }
 
 QString AppController::theme() const {
-    const PersistenceService* settings = ServiceRegistry::global().find<PersistenceService>();
-    return settings ? settings->theme.get() : QStringLiteral("system");
+    return settingOr(&PersistenceService::theme, QStringLiteral("system"));
 }
 
 bool AppController::syncEnabled() const {
-    const PersistenceService* settings = ServiceRegistry::global().find<PersistenceService>();
-    return settings ? settings->sync.get() : true;
+    return settingOr(&PersistenceService::sync, true);
 }
 
 QString AppController::text(const QString& key) const {
@@ -86,16 +106,16 @@
 }
 
 void AppController::refresh() {
-    emit themeChanged();
-    emit syncEnabledChanged();
+    for (const SettingProperty& property : kSettingProperties) {
+        emit (this->*property.changed)();
+    }
 }
 
-// Keys other than these two are ignored; a new property backed by a setting needs its own branch
-// here and a signal in refresh().
+// Keys without a row in kSettingProperties are ignored.
 void AppController::onSettingChanged(const QString& key) {
-    if (key == QStringLiteral("theme")) {
-        emit themeChanged();
-    } else if (key == QStringLiteral("sync")) {
-        emit syncEnabledChanged();
+    for (const SettingProperty& property : kSettingProperties) {
+        if (key == QLatin1String(property.key)) {
+            emit (this->*property.changed)();
+        }
     }
 }
